A table's heading zone can be read in ways its author did not intend, and nothing says so. A later heading line silently replaces an earlier one, a number other than 0 or 1 in a key line is ignored, and a table without any marked key gets its key columns by default. A read failure in the zone also leaves no trace. When the environment variable XELCSV_TRACE is set and not empty, report these cases on standard error with file, table and line number, and summarise each zone that was read. Without it, nothing is written. Results, exceptions and errno stay as they are.

The heading zone decides how many columns a table has and which of them form its key, so a mistake there affects every later lookup by heading or key. The present code makes several decisions in this zone without telling anyone. They are deliberate, and the comment on the key fallback even names a test for it, so I do not want to turn them into errors. What is missing is a way for someone with a puzzling data file to see which decision was taken and at which line.

There are three such decisions. addHeadingLine deletes firstLine and stores the new record, so a second heading line wins and the first one disappears. addKeyLine adds a key only when the parsed value equals MarkedAsKey, which is 1, and drops any other number that does not overflow. When keyPositions is still empty at the end, readHeadingZone adds the columns itself, from column 1 in a file of several tables and from column 0 in a one-table file.

The fourth gap is a failed read. When file.read() answers false for the first line, the code formats an empty line and goes on, and an empty file looks the same there as a read error. XelCsvLines can tell them apart, because getReadError() gives the errno of a failed read and 0 when none failed. I report that number at this point and not only at the end, because the check right below may throw corruptedTable, and the summary is then never reached. The summary carries the number too, so that a read failure later in the zone also shows up.

The library has no logger that I know of, and this task does not justify introducing one for all of it. A small function in the unnamed namespace, controlled by an environment variable, keeps the whole matter inside this file and leaves the class declaration alone. A setting on the reader would be tidier for programs, but it would change the public interface. A compile-time switch would be useless to somebody who only has a finished program and a bad data file. I choose standard error because printKeys already prints on standard output, and the two should not mix.

The delicate point is errno. The check after the first read passes errno to XelHasOpenErrorText to decide whether to throw, and the creator of a table also asks for errno when an open has failed. Writing to a stream may change errno, so the function saves it on entry and restores it before it returns. Without that, switching the trace on could change which exception a corrupted file produces, which is the worst thing a diagnostic can do.

The key line needs one exception. In a file of several tables marker is 0, so the loop also parses field 0, which holds the marker and probably the table's name as well. A name that begins with a number, such as 2020, would then probably parse as 2020 and cause a misleading report. I therefore report a number only when field is above 0. In a one-table file the loop starts at field 1 anyway, so nothing is lost there. The keys themselves are added under the same condition as before.

Take a one-table file whose key line, at line 1, has the fields marker, 1, 2 and 0. Today the value 1 in field 1 adds column 0, the value 2 in field 2 adds nothing, and no one learns of it. With the variable set, the same key is added, and standard error also gets a line that ends with "2 in field 2 of the key line marks no key". Likewise, if a heading line stands at line 0 and another at line 3, the one at line 3 still wins, and the report for line 3 says that it replaces that of line 0.

The cost is small. An ordinary table makes one or two calls, each of which looks up one environment variable and does nothing more when it is unset or empty. I do not cache the answer, so a program or a test can switch the trace on between two tables. The usual caveat applies that no other thread should change the process environment at that moment. Each report is formatted into a buffer of XelMessageSize bytes and then written with a single call, and a null table name appears as empty text.

A test should capture standard error for a replaced heading line, for a key line containing a 2 and for a table without marked keys, and compare columns and keys with the variable set and unset. It should also check that nothing is written when the variable is unset or empty. The most valuable case is an empty file read with the trace on: it should report read error 0 and behave exactly as it does with the trace off.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "csv/errors/XelCsvOpen.h"
@@ -11,6 +14,26 @@
 
 // Whether the first field of a formatted line, which its terminator ends, holds a word.
 bool hasWord(const char* line, const char* word) { return std::strstr(line, word) != nullptr; }
+
+// The environment variable that asks for reports about heading zones: set and not empty means yes.
+constexpr const char* TraceVariable = "XELCSV_TRACE";
+
+// Writes one line about a heading zone to standard error when the user asks for it, else nothing. The format is that of
+// printf. Leaves errno alone, which is still asked for after the zone was read.
+void traceZone(const XelCsvSite& at, long lineNumber, const char* format, ...) noexcept {
+  const int formerErrno = errno;
+  const char* const wish = std::getenv(TraceVariable);
+  if (wish != nullptr && *wish != '\0') {
+    char text[XelMessageSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "XelCsv: file \"%s\", table \"%s\", line %ld: %s\n", at.file == nullptr ? "" : at.file,
+                 at.table == nullptr ? "" : at.table, lineNumber, text);
+  }
+  errno = formerErrno;
+}
 
 }  // namespace
 
@@ -32,6 +55,8 @@
   if (file.read()) {
     formatLine(file.getLine(), line.get(), nullptr);
   } else {
+    // Said here already, because the check below may throw.
+    traceZone(getSite(), lineNumber, "no line at offset %ld, read error %d", offset, file.getReadError());
     formatLine(line.get());
   }
   // A file without a size has no region to read; what a directory says is left to the creator.
@@ -55,13 +80,20 @@
 
   // Kept: a key line without a single 1 is as good as none (test: HeadingZone.KeyLineOfZerosMakesEveryColumnAKey).
   if (keyPositions.getSize() == 0) {
-    for (long column = reader->isMultiTable() ? 1 : 0; column < numberOfColumns; ++column) keyPositions.add(column);
+    const long firstKey = reader->isMultiTable() ? 1 : 0;
+    traceZone(getSite(), lineNumber, "no key line marks a column, each from column %ld on becomes a key", firstKey);
+    for (long column = firstKey; column < numberOfColumns; ++column) keyPositions.add(column);
   }
+  traceZone(getSite(), lineNumber, "%ld columns, %ld keys, data lines from offset %ld, read error %d", numberOfColumns,
+            keyPositions.getSize(), offset, file.getReadError());
 }
 
 void XelCsvTableReaderI::addHeadingLine(const char* line, long lineNumber) {
   XelEnvOwner<XelCsvLineI> record = XelNew<XelCsvLineI>(env, line, this, lineNumber);
   if (!reader->isMultiTable()) numberOfColumns = numberOfFields - 1;
+  if (firstLine != nullptr) {
+    traceZone(getSite(), lineNumber, "this heading line replaces that of line %ld", firstLine->getLineNumber());
+  }
   delete firstLine;
   firstLine = record.release();
 }
@@ -75,6 +107,10 @@
     long overflow = 0;
     const long value = reader->parseInt(record->getFields()[field], overflow);
     if (overflow != 0) XelCsvErrors::overflow(getSite(), field, lineNumber);
-    if (value == MarkedAsKey) keyPositions.add(field - marker);
+    if (value == MarkedAsKey) {
+      keyPositions.add(field - marker);
+    } else if (value != 0 && field > 0) {  // field 0 holds the marker, whose number means nothing
+      traceZone(getSite(), lineNumber, "%ld in field %ld of the key line marks no key", value, field);
+    }
   }
 }
